The tests of the string evaluators check too little. Only the plain evaluator can be run through the shared text helper. The variants that allow several values or run every expression need hand-written escape handling in the test body, and a failed assertion there leaves the thread's escape point unrestored. Several results are compared only in part. The tests should run a text in any of the three ways through the same helper and compare every value. They should also pin down which expressions run, where an error stops a text, and that this holds around deep recursion and in a second basic environment.

The helper eval_text saves the thread's error_buf, sets an escape point, evaluates, and restores error_buf on both paths. It is a good wrapper, but it only ever calls scheme_eval_string. A test that wants scheme_eval_string_multi or scheme_eval_string_all has to repeat the same work by hand, and ModesTakeTheFirstOrEveryExpression does exactly that.

The hand-written version is weaker than the helper. It opens with ASSERT_EQ(0, scheme_setjmp(&p->error_buf)). If one of the evaluations raises an error, control comes back there with a nonzero value, the assertion fails, and the test function returns. The line that puts save back is never reached, so error_buf still describes a frame that no longer exists. The later ASSERT_EQ on SCHEME_MULTIPLE_VALUES has the same flaw. One failing check could then bring down whichever test next lets an error escape without setting an escape point of its own.

The checks are also partial. For (values 1 2) 5 the test looks at the marker and at the count of 2, but it does not compare the values 1 and 2 themselves. For the text that defines es-a, it writes only the first element of the array and never looks at the 7. A variant that returned a wrong second value would pass today.

I therefore want eval_text to take the way of evaluating as an option. An EvalMode with First, Multi and All maps onto the three entry points the test already calls, and First is the default, so the existing two-argument calls keep their meaning. A small function, eval_in_mode, does the selection. For All it passes 1 as the last argument of scheme_eval_string_all, as the present test does. I do not try other values of that argument, because nothing in these lines says what they mean.

The alternative is a second and a third helper, each with its own setjmp block. That would copy the save and restore logic twice more, and this logic is the part that is easy to get wrong. Another option is a guard object that restores error_buf in its destructor, but the escape is a longjmp, and I would rather not depend on destructors near one. One helper with one escape point is simpler.

The helper returns a string, so several values need a spelling. I choose the count followed by each written value, for instance 2 values: 1 2. Spelling them as (values 1 2) would look the same as a single list whose first element is the symbol values, and a comparison could not tell the two apart. Including the count also means that the old check of SCHEME_MULTIPLE_COUNT survives inside the expected text.

Reading the values needs some care. They sit behind the current thread, through SCHEME_MULTIPLE_ARRAY, and writing the first one calls back into the runtime, which probably may reuse those fields or the array. So written_result reads the count and copies all the values into a local array before it writes any of them. A std::vector would be the obvious container, but its storage is ordinary heap memory that the collector probably does not scan. A fixed array on the stack is the safer choice. It holds eight values, and a larger count produces a text that says so instead of running past the end.

Inside eval_text the order of work stays harmless. The evaluation finishes before written_result builds any string, so an error raised by the Scheme text does not jump over a live temporary. The result r is still assigned only once on either path.

Two inputs show the difference. With (values 1 2) 5 under the multi variant, the present lines establish the marker and a count of 2, while the new check compares the whole text 2 values: 1 2. With the es-a text under the variant that runs everything, the present lines compare 2 for the first value and ignore the second, while the new check expects 2 values: 2 7. Both old facts are implied by the new strings, so no check is lost. The check that (values 1 2) escapes in the plain mode stays as it is.

A result alone does not prove that the rest of a text was left unevaluated, because an evaluator could run everything and still return the first value. I add a test with a counter, es-runs, where the first expression adds 1 and the second adds 10. Starting from 0, the first mode gives first and leaves 1, the multi mode gives first and leaves 2, and the all mode gives second and leaves 13. Any mode that runs one expression too many or too few changes those numbers.

Errors in the middle of a text deserve a case as well. In the all mode, a text that sets es-seen to 1, then takes the car of 5, then sets es-seen to 2 must give escaped, and es-seen must be 1 afterwards. Reading es-seen through the helper right after the escape also shows that the thread is still usable. The multi mode gets a check that an error in its only evaluated expression escapes too.

The number and kind of values matter for the new spelling. I pin down no values, one value through values, and a string next to a list, since the last pair consists of objects rather than small integers. In the all mode, several values in the middle of a text must not stop it. The evaluator probably cannot know that an expression is the last one before it reads on, so allowing several values at the end implies allowing them earlier.

The deep recursion test gains one text of several expressions. It clears deep-flag, calls set-deep once, and then returns the result of a second set-deep together with the flag, so the expected text is 2 values: 100000 #t. The flag is already set by the earlier call, so the order in which the arguments of values are evaluated does not matter. I put it ahead of the case where an error escapes from the bottom, because the comment there describes a particular state in which the main thread is left for the next generation, and I do not want to disturb that.

The restart test should use the new modes on both sides of the second scheme_basic_env call. The first environment defines restart-second and returns it along with restart-probe. In the second environment both names must be undefined, checked in one evaluation that returns two values. Defining restart-probe again there, in a text that is run to its end, must give 3 while restart-second stays undefined. This exercises the new main thread's own handling of several values, which a single-value check does not reach.

@@ -28,16 +28,47 @@
   return std::string(s, len);
 }
 
-/* Runs Scheme text with an escape point of its own; "escaped" when an
-   error reached it. */
-std::string eval_text(const char *text, Scheme_Env *env) {
+/* What an evaluation gave: a single value as written, several as their
+   count and each of them, "2 values: 1 2". All are copied to the stack
+   before the first is written, since writing may use the thread's fields
+   again. */
+std::string written_result(Scheme_Object *v) {
+  if (v != SCHEME_MULTIPLE_VALUES) return written(v);
+  constexpr int max_values = 8;
+  Scheme_Object *values[max_values];
+  const int count = SCHEME_MULTIPLE_COUNT(scheme_current_thread);
+  std::string r = std::to_string(count) + " values:";
+  if (count > max_values) return r + " too many to write";
+  for (int i = 0; i < count; i++) values[i] = SCHEME_MULTIPLE_ARRAY(scheme_current_thread)[i];
+  for (int i = 0; i < count; i++) r += " " + written(values[i]);
+  return r;
+}
+
+/* The string evaluators: the first expression for one value, the first
+   for any number of values, every expression for the values of the last. */
+enum class EvalMode { First, Multi, All };
+
+Scheme_Object *eval_in_mode(const char *text, Scheme_Env *env, EvalMode mode) {
+  switch (mode) {
+    case EvalMode::Multi:
+      return scheme_eval_string_multi(text, env);
+    case EvalMode::All:
+      return scheme_eval_string_all(text, env, 1);
+    default:
+      return scheme_eval_string(text, env);
+  }
+}
+
+/* Runs Scheme text in a mode, with an escape point of its own; "escaped"
+   when an error reached it. */
+std::string eval_text(const char *text, Scheme_Env *env, EvalMode mode = EvalMode::First) {
   Scheme_Thread *p = scheme_current_thread;
   Scheme_Jmp_Buf save = p->error_buf;
   std::string r;
   if (scheme_setjmp(&p->error_buf)) {
     r = "escaped";
   } else {
-    r = written(scheme_eval_string(text, env));
+    r = written_result(eval_in_mode(text, env, mode));
   }
   scheme_current_thread->error_buf = save;
   return r;
@@ -60,18 +91,51 @@
   Scheme_Env *env = first_env();
   EXPECT_EQ("3", eval_text("(+ 1 2) (+ 3 4)", env));
   EXPECT_EQ("#<void>", eval_text("", env));
-  Scheme_Thread *p = scheme_current_thread;
-  Scheme_Jmp_Buf save = p->error_buf;
-  ASSERT_EQ(0, scheme_setjmp(&p->error_buf));
+  EXPECT_EQ("3", eval_text("(+ 1 2) (+ 3 4)", env, EvalMode::Multi));
+  EXPECT_EQ("7", eval_text("(+ 1 2) (+ 3 4)", env, EvalMode::All));
   /* several values only where the mode allows them */
-  Scheme_Object *v = scheme_eval_string_multi("(values 1 2) 5", env);
-  EXPECT_EQ(SCHEME_MULTIPLE_VALUES, v);
-  EXPECT_EQ(2, SCHEME_MULTIPLE_COUNT(scheme_current_thread));
-  v = scheme_eval_string_all("(define es-a 1) (set! es-a (+ es-a 1)) (values es-a 7)", env, 1);
-  ASSERT_EQ(SCHEME_MULTIPLE_VALUES, v);
-  EXPECT_EQ("2", written(SCHEME_MULTIPLE_ARRAY(scheme_current_thread)[0]));
-  scheme_current_thread->error_buf = save;
+  EXPECT_EQ("2 values: 1 2", eval_text("(values 1 2) 5", env, EvalMode::Multi));
+  EXPECT_EQ("2 values: 2 7",
+            eval_text("(define es-a 1) (set! es-a (+ es-a 1)) (values es-a 7)", env, EvalMode::All));
   EXPECT_EQ("escaped", eval_text("(values 1 2)", env));
+}
+
+/* The result alone does not tell whether the rest of a text ran; a counter
+   that every expression of it moves does. */
+TEST(EvalStrings, OnlyTheAllModeRunsPastTheFirstExpression) {
+  Scheme_Env *env = first_env();
+  struct Case {
+    EvalMode mode;
+    const char *result;
+    const char *runs;
+  };
+  ASSERT_EQ("#<void>", eval_text("(define es-runs 0)", env));
+  const char *text =
+      "(begin (set! es-runs (+ es-runs 1)) 'first)"
+      "(begin (set! es-runs (+ es-runs 10)) 'second)";
+  for (const Case &c : {Case{EvalMode::First, "first", "1"}, Case{EvalMode::Multi, "first", "2"},
+                        Case{EvalMode::All, "second", "13"}}) {
+    EXPECT_EQ(c.result, eval_text(text, env, c.mode)) << "mode " << (int)c.mode;
+    EXPECT_EQ(c.runs, eval_text("es-runs", env)) << "mode " << (int)c.mode;
+  }
+}
+
+TEST(EvalStrings, AnErrorEndsTheTextWhereItIsRaised) {
+  Scheme_Env *env = first_env();
+  ASSERT_EQ("#<void>", eval_text("(define es-seen 0)", env));
+  EXPECT_EQ("escaped", eval_text("(set! es-seen 1) (car 5) (set! es-seen 2)", env, EvalMode::All));
+  EXPECT_EQ("1", eval_text("es-seen", env));
+  EXPECT_EQ("escaped", eval_text("(car 5) 1", env, EvalMode::Multi));
+  EXPECT_EQ("1", eval_text("es-seen", env, EvalMode::Multi));
+}
+
+TEST(EvalStrings, AnyNumberOfValuesComesBackWhole) {
+  Scheme_Env *env = first_env();
+  EXPECT_EQ("0 values:", eval_text("(values)", env, EvalMode::Multi));
+  EXPECT_EQ("5", eval_text("(values 5)", env, EvalMode::Multi));
+  EXPECT_EQ("2 values: \"a b\" (1 2)", eval_text("(values \"a b\" (list 1 2))", env, EvalMode::Multi));
+  /* several values in the middle of a text do not stop it */
+  EXPECT_EQ("end", eval_text("(values 1 2) 'end", env, EvalMode::All));
 }
 
 TEST(EvalClosureForm, CompilesToAClosureOverItsCode) {
@@ -137,6 +201,11 @@
                       env));
   EXPECT_EQ(limit, scheme_stack_limit);
   EXPECT_EQ(limit, scheme_stack_limit);
+  /* a text goes on after a deep expression, and its last values hold what
+     came up from the recursion */
+  EXPECT_EQ("2 values: 100000 #t",
+            eval_text("(set! deep-flag #f) (set-deep 100000) (values (set-deep 100000) deep-flag)", env,
+                      EvalMode::All));
   /* an error escaping from the bottom while another thread is deep; the
      main thread switched out last on a later value-stack segment, and the
      next generation (below) must not clear from its first array up to it */
@@ -155,6 +224,8 @@
   std::string open = std::string("(define restart-port (open-output-file \"") + path + "\" 'replace))";
   ASSERT_EQ("#<void>", eval_text(open.c_str(), env1));
   ASSERT_EQ("#<void>", eval_text("(define restart-probe 1)", env1));
+  ASSERT_EQ("2 values: 1 2",
+            eval_text("(define restart-second 2) (values restart-probe restart-second)", env1, EvalMode::All));
   ASSERT_EQ("#<void>", eval_text("(current-output-port (open-output-string))", env1));
   port = scheme_lookup_global(scheme_intern_symbol("restart-port"), env1);
   ASSERT_TRUE(port && SCHEME_OUTPORTP(port));
@@ -180,6 +251,12 @@
 
   /* built-ins are there, the old definitions are not */
   EXPECT_EQ("#f", eval_text("(defined? 'restart-probe)", env2));
+  EXPECT_EQ("2 values: #f #f",
+            eval_text("(values (defined? 'restart-probe) (defined? 'restart-second))", env2, EvalMode::Multi));
+  /* a name defined again does not bring the other one back */
+  EXPECT_EQ("2 values: 3 #f",
+            eval_text("(define restart-probe 3) (values restart-probe (defined? 'restart-second))", env2,
+                      EvalMode::All));
   EXPECT_EQ("(1 2)", eval_text("(list (car '(1)) (#%car '(2)))", env2));
   EXPECT_EQ("\"car: expects argument of type <pair>; given 5\"", error_of("(car 5)", env2));
   eval_text("(define (restart-deep n) (if (= n 0) 0 (+ 1 (restart-deep (- n 1)))))", env2);
